The host blur has no test for blurring a 16-bit tile in place at its own depth, so lost precision or a touched fourth plane would go unnoticed. Cover that case, including the radius the host receives, and let no radius carry over between tests.

ApplyPSGaussianBlurEffect is declared to blur the first three planes of an 8- or 16-bit tile in place at the tile's depth. The existing 16-bit test, SixteenBitTilesGoThroughAnEightBitCopy, is about the other route, where precision is lost on purpose. If the direct route also dropped to 8 bits, that test would have no reason to fail, so the direct route needs a case of its own.

I call ApplyPSGaussianBlurEffect on a tile of four 16-bit planes, 70 by 300, because 300 rows cross the 256-row band boundary and the fourth plane shows whether the blur stays within the first three. The fake host's blur inverts samples, and at 16 bits the range ends at 32768, so the expected value is 32768 minus the old sample. A sample of 1000 in the first three planes must become 31768, whereas a detour through 8 bits would give 31744. A 1000 in the fourth plane must stay 1000. These exact values already reveal the depth used, so I see no need to have the fake record it separately. As the end points, 0 and 32768 must swap, and both fit in a uint16_t.

The test also checks that a radius of 5 reaches the host as 5.0. That exposes a small gap in SetUp: its comment says each test has to start from known values, but it resets only sSupported and sCalls. Today, a 5.0 left in sRadius by an earlier run in the same process would still be there when the test starts again, and could satisfy the check even if the host's blur never set it. With sRadius reset to 0, the check can pass only if the blur sets the radius during the current test.

Mismatches are counted and checked once, so a failure gives one message instead of one per sample. The blur itself needs no change, provided it honours its declared contract for 16-bit tiles.

@@ -185,6 +185,7 @@
         // values.
         sSupported = true;
         sCalls = 0;
+        sRadius = 0;
     }
     // The global basic suite belongs to the host member, so it is unset before that member is
     // destroyed.
@@ -213,6 +214,25 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(HostBlur, ASixteenBitTileIsBlurredInPlaceAtItsOwnDepth)
+{
+    ZarvelImageTile tile, before;
+    MakeTile(tile, 70, 300, 4, 2);  // two bands of rows
+    MakeTile(before, 70, 300, 4, 2);
+    ASSERT_EQ(ApplyPSGaussianBlurEffect(5, tile), 0);
+    EXPECT_EQ(sRadius, 5.0);
+    size_t wrong = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int i = 0; i < 70 * 4; ++i) {
+            const uint16_t was = reinterpret_cast<const uint16_t*>(before.bits(y))[i];
+            // Full precision is kept: 1000 comes back as 31768, where an 8-bit copy would give
+            // 31744. The fourth plane must keep its value.
+            const int expected = i % 4 < 3 ? 32768 - was : was;
+            wrong += reinterpret_cast<const uint16_t*>(tile.bits(y))[i] != expected;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(HostBlur, SixteenBitTilesGoThroughAnEightBitCopy)
 {
     ZarvelImageTile tile, before;
